The tests of the cue player without a server or without its module repeat the same steps by hand. Playing a cue and then waiting, recording a start cue and checking its tone, and building a program folder without the real module are each spelled out several times, so the copies can drift apart. State each of these steps once. Timings, thresholds and failure texts stay, with two exceptions. The missing-module test should check that nothing is loaded only after the first cue has had 100 ms, and the stuck-module case may have a start.wav in its folder.

These tests are built from three small scenarios that are written out in full wherever they occur. One plays a cue and lets the event loop run for a while. One records a start cue through the private server and measures the 440 Hz tone. One sets up a program folder without the real module, plays into it and expects loaded() to be false. None of the copies is wrong, but a reader has to compare them to learn which differences are meant.

The play-and-wait pair is the most frequent. It occurs with 50 ms in the loop over names, twice with 300 ms around pulse.kill(), with 300 and 200 ms around pulse.freeze(), and with 100 ms for the player called late. The wait always belongs to the cue just before it, so I want one call that carries the player, the cue name and the milliseconds. I name it cueThenWait, because the order matters: playWave has to return first, and only then does the wait begin.

The recording pair occurs twice in the test where the server comes up late and later starts again. Both times it records 700 ms around playWave("start.wav") and requires at least 0.2 seconds of tone::kTestHz. Only the message differs. This becomes a fixture member, expectStartCueHeard, since it needs the fixture's player. It takes the PrivatePulse as a parameter, because the test bodies own that object and decide when it starts and dies.

I consider moving PrivatePulse into the fixture as well and decide against it. The test without a server would then construct one it has no use for, and the order of destruction between player and server would depend on the order of the members. With a parameter, lifetimes stay exactly where they are now.

The repeated skip for a machine without pulseaudio and parec is tempting too, but I leave it alone. GTEST_SKIP returns only from the function that contains it, so a helper would need a second check in each caller to leave the test body. That costs as much as the two lines it would replace.

The third scenario has the copies that differ most. The missing-module test writes start.wav, plays start.wav and end.wav back to back and checks loaded() at once. The loop over rows writes start.wav, calls r.make, plays start.wav, waits 100 ms and plays it again. The stuck-module block links TAVRIN_STUCK_MODULE, plays one cue, waits 100 ms and checks. A shared expectSilence takes what to put in the module's place and which cues follow the first one.

The back-to-back version is also the weakest check of the three. The module is loaded on a thread of its own at the first cue, so a loaded() call made immediately can return false simply because that thread has not got far yet. The false result then says little about the missing module. With the shared steps, the first cue gets 100 ms before end.wav is played and loaded() is read, which gives the loading thread time to try and makes the expectation mean more. A missing module is silence by the player's contract, so the answer must still be false.

Taking the missing module as the example, the present lines perform start.wav, end.wav and loaded() with no pause between them. With expectSilence and an empty callback, the sequence is start.wav, 100 ms, end.wav, then loaded(), expected false as before. For a row of the loop nothing moves: start.wav, 100 ms, start.wav, then loaded(), with the player destroyed straight afterwards. That last point matters, since the test is also about the player's end not being held up, so I do not add a wait after the later cues.

The stuck module needs more care. Today that block plays a single cue, and I see no reason to widen it, so it passes an empty list of further cues and keeps its start.wav, 100 ms, loaded() sequence. The one difference is that its folder now also holds a start.wav. The module's start never returns, so the file is probably never read, and its presence changes nothing the check depends on.

The callback has to run before the SoundCuePlayer is constructed, as r.make does now. A small struct holding folder and player as members would look neat, but its constructor body would run after the player member exists, which reverses that order. A plain function keeps the folder, the module's stand-in and the player in today's sequence, and it destroys the player before the folder.

Sharing the expectation has one cost: a failure of EXPECT_FALSE now reports a line inside expectSilence whichever case caused it. The loop already sets SCOPED_TRACE(r.what), and that trace also covers the called function. The stuck-module block has no trace, so I give it one of its own. The missing-module test makes only one call, so its test name is enough. The recording helper streams its own text, so "the server that came up later" and "the server started again" still tell the two recordings apart.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the numbers: five cues at 50 ms each, which is 250 ms of waiting as now, 700 ms recordings with the 0.2 second threshold, and the 300 and 200 ms around the frozen server. The remark there about the test never ending should name playWave, because the line it sits on now also contains the wait. The final part, which loads the real module, expects the opposite result and stays out of the shared steps.

@@ -12,6 +12,13 @@
 namespace {
 
 using Source = SoundCuePlayer::Source;
+
+// Plays the cue and, once playWave has returned, gives the player `ms` to act on it.
+void cueThenWait(SoundCuePlayer& player, const char* name, int ms)
+{
+    player.playWave(name);
+    QTest::qWait(ms);
+}
 
 struct ServerFaults : ::testing::Test {
     static inline TempDir socketDir;
@@ -28,6 +35,12 @@
         sources.attach(player);
     }
     bool waitForChoices(std::size_t n) { return QTest::qWaitFor([&] { return sources.count() >= n; }, 3000); }
+    // Plays the start cue and expects its tone in what the server carried; `which` names the server.
+    void expectStartCueHeard(PrivatePulse& pulse, const char* which)
+    {
+        const auto sound = pulse.record([&] { player.playWave("start.wav"); }, 700);
+        EXPECT_GE(tone::secondsSounding(sound, tone::kTestHz), 0.2) << which;
+    }
 
     CueFolder folder;
     SoundCuePlayer player{folder.path()};
@@ -37,10 +50,8 @@
 TEST_F(ServerFaults, NoServerIsSilenceAndEveryCueStillReturnsAtOnce)
 {
     const char* names[] = {"start.wav", "missing.wav", "bad.wav", "long.wav", "start.wav"};
-    for (const char* name : names) {
-        player.playWave(name);
-        QTest::qWait(50);
-    }
+    for (const char* name : names)
+        cueThenWait(player, name, 50);
     ASSERT_TRUE(waitForChoices(std::size(names)));
     const auto all = sources.all();
     EXPECT_EQ(all[1].source, Source::Alert);
@@ -57,18 +68,14 @@
 
     if (!pulse.start(socketDir.path()))
         GTEST_SKIP() << "no pulseaudio and parec on this machine";
-    auto sound = pulse.record([&] { player.playWave("start.wav"); }, 700);
-    EXPECT_GE(tone::secondsSounding(sound, tone::kTestHz), 0.2) << "the server that came up later";
+    expectStartCueHeard(pulse, "the server that came up later");
 
-    player.playWave("long.wav");
-    QTest::qWait(300);
+    cueThenWait(player, "long.wav", 300);
     pulse.kill();
-    player.playWave("start.wav");
-    QTest::qWait(300);
+    cueThenWait(player, "start.wav", 300);
 
     ASSERT_TRUE(pulse.start(socketDir.path()));
-    sound = pulse.record([&] { player.playWave("start.wav"); }, 700);
-    EXPECT_GE(tone::secondsSounding(sound, tone::kTestHz), 0.2) << "the server started again";
+    expectStartCueHeard(pulse, "the server started again");
 }
 
 TEST_F(ServerFaults, AServerThatStopsAnsweringHoldsNeitherACueNorTheClose)
@@ -78,29 +85,37 @@
         GTEST_SKIP() << "no pulseaudio and parec on this machine";
     {
         SoundCuePlayer frozenOut(folder.path());
-        frozenOut.playWave("long.wav");
-        QTest::qWait(300);
+        cueThenWait(frozenOut, "long.wav", 300);
         pulse.freeze();
-        frozenOut.playWave("start.wav"); // returns while the server is frozen, or the test never ends
-        QTest::qWait(200);
+        // playWave returns while the server is frozen, or the test never ends.
+        cueThenWait(frozenOut, "start.wav", 200);
     }
     // The player is gone while its server neither answers nor goes away.
     {
         SoundCuePlayer late(folder.path());
-        late.playWave("start.wav");
-        QTest::qWait(100);
+        cueThenWait(late, "start.wav", 100);
     }
     pulse.thaw();
 }
 
-TEST(MissingModule, IsSilenceAndNoError)
+// A player whose folder has, in the module's place, only what `make` puts there loads nothing:
+// the first cue gets 100 ms for the loading thread, then the cues of `more` follow at once.
+void expectSilence(const std::function<void(const std::filesystem::path& module)>& make,
+                   std::initializer_list<const char*> more)
 {
     CueFolder folder(false);
     folder.write("start.wav", wave_bytes::tone());
+    make(folder.path() / SoundCuePlayer::kModuleName);
     SoundCuePlayer player(folder.path());
-    player.playWave("start.wav");
-    player.playWave("end.wav");
+    cueThenWait(player, "start.wav", 100);
+    for (const char* name : more)
+        player.playWave(name);
     EXPECT_FALSE(player.loaded());
+}
+
+TEST(MissingModule, IsSilenceAndNoError)
+{
+    expectSilence([](const std::filesystem::path&) {}, {"end.wav"});
 }
 
 // Anything but a regular file named like the module is silence, and holds up neither a cue nor
@@ -125,23 +140,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CueFolder folder(false);
-        folder.write("start.wav", wave_bytes::tone());
-        r.make(folder.path() / SoundCuePlayer::kModuleName);
-        SoundCuePlayer player(folder.path());
-        player.playWave("start.wav");
-        QTest::qWait(100);
-        player.playWave("start.wav");
-        EXPECT_FALSE(player.loaded());
+        expectSilence(r.make, {"start.wav"});
     }
     // A module whose start never returns holds up the player's end no more.
     {
-        CueFolder folder(false);
-        fs::create_symlink(TAVRIN_STUCK_MODULE, folder.path() / SoundCuePlayer::kModuleName);
-        SoundCuePlayer player(folder.path());
-        player.playWave("start.wav");
-        QTest::qWait(100);
-        EXPECT_FALSE(player.loaded());
+        SCOPED_TRACE("a module whose start never returns");
+        expectSilence([](const fs::path& module) { fs::create_symlink(TAVRIN_STUCK_MODULE, module); }, {});
     }
     // The loader is free afterwards: the real module loads.
     CueFolder real;
